Several placement tests would pass even if she never went where they say she goes. The cases that end with her at home can begin with her already there, and some of them look at a flag or count a move without checking where her window stands. The rectangles at the ends of the number range check only the count.

Wanted: a case that sends her home, or moves her to another window, also proves it from a seat elsewhere, and these tests check her final position. Otherwise a broken placement step can go unnoticed. Placement itself must stay as it is.

The weakness is easiest to see in the loop over visible frames. It calls Front(Editor) and discards the returned move count, then compares S.OnTaskbar and Where() with the row. For the last row, whose frame is 100, 75, 500, 600, the expected result is OnTaskbar 1 at 598, 912. SetUp() probably leaves her in exactly that state, so the row passes if StepPlacement does nothing at all.

That row matters because it is the boundary next to the row whose frame top is 76, where she is seated at -7, -6. If the step stopped reacting to a frame that lies too high, the test meant to catch it would stay green. An assertion that already holds before the action says little about the action.

The general table is in better shape, because it compares the result of Front(Editor) with c.moves. Its rows that send her home still compare a position she probably had from the start. A step that issued a move to wherever she already stood would satisfy the count, the flag and the position together, so the rule that takes her off a window and back home is not exercised there.

Other checks stop halfway. After the Editor moves too high, the test reads only OnTaskbar, and the same is true when it comes back down. The dialog test counts one move and reads the flag. The tray sequence checks the flag after the press and only the x coordinate once she is seated again. In each of these, the flag could be right while her window is in the wrong place.

The extreme rectangles have the largest gap. Each row holds a rectangle and a move count, and nothing else is compared. These rows exist to catch arithmetic that goes wrong near INT32_MAX and INT32_MIN, and such arithmetic would most likely show up as a wrong position. A move to a wrapped coordinate counts as one move just as a correct one does.

The cure is to begin a case from a state that differs from its expected result. I add a fixture step that puts the Browser at 700, 500 and brings it to the front. A window's left and top map to hers by subtracting 7 and 82, as the row with left 2000 and top 5000 giving 1993 and 4918 shows. So she sits at 693, 418, which is neither home nor a place that any table row expects.

I keep the start from home as well and do not replace it. It covers the first window that ever seats her, and dropping it would lose checks that exist today. Each table therefore runs its rows through both starts, and the failure text says which start was used. Without that suffix, the same sentence would appear for two different situations and the reader would have to guess.

The rows with zero moves are the exception. They describe a window too narrow to count, and the tables state only that she stays at home for it. Whether such a window leaves an existing seat alone is a separate question that these tests do not settle, and I would have to check the placement code before asserting an answer. Those rows therefore run from home only, and a comment says so.

Take the last frame row under the new lines. She first sits at 693, 418 with OnTaskbar 0. The Editor then comes to the front with its frame top at 75, and the test requires exactly one move, OnTaskbar 1 and her window at 598, 912. A step that does nothing now fails on all four comparisons, where the present lines accept it on every one.

Take the far corner rectangle next, with left and top both at INT32_MAX - 100. Today any single move passes. With the same offsets she must be seated at INT32_MAX - 107 and INT32_MAX - 182, and neither value overflows. The rectangle spanning the whole range has its left and top at INT32_MIN, far beyond the limits for sitting, so that row expects home. The narrow one expects her still at home with no move.

The frame loop needs one adjustment for the seated start. It assigns Fake.rects a list holding only the Editor, which would make the Browser vanish beneath her in the same step. That would mix a closing window into a test about frames, so the Editor's rectangle is appended instead. The extreme loop gets the same treatment. Fake.frames can still be assigned, because the fake uses a window's rectangle where it has no frame.

I considered writing a nonsense position into Fake.windowPos and clearing OnTaskbar by hand before each case. That is shorter, but it builds a state the program may never reach, with no remembered foreground window behind the seat. Seating her through Front(Browser) lets StepPlacement create its own state, and it also covers the change from one window to another.

The flag and the two coordinates belong together, so one fixture function compares all three, and a second names home with 598, 912. Both take the explanatory text, because a failure inside a shared function reports that function's line and not the caller's. With the text attached, the failing row or step is still identified.

The fixture is parameterised by how the fake system tells of windows, so the seated start has to work in every mode. It puts a window down, brings it to the front, then puts down another and brings that one to the front. A newly foreground window is something the step must notice whether it is told or has to ask, so the expected count stays one in every mode. The production code is untouched, and the existing comparisons remain, either directly or through the shared functions.

@@ -44,6 +44,28 @@
         return FakeCalls("move 0 ") - before;
     }
     PointI Where() { return Fake.windowPos[MascotWindow]; }
+    // The flag and her window's place together: one without the other does
+    // not say where she is.
+    void ExpectPlace(int32_t onTaskbar, int32_t x, int32_t y, const std::string& why) {
+        EXPECT_EQ(S.OnTaskbar, onTaskbar) << why;
+        EXPECT_EQ(Where().x, x) << why;
+        EXPECT_EQ(Where().y, y) << why;
+    }
+    void ExpectHome(const std::string& why) { ExpectPlace(1, 598, 912, why); }
+    // A case begins afresh with her at home, or seated on the Browser, away
+    // from home and from every place the tables expect of her. Only from
+    // that seat does a case that ends at home show that she was sent there.
+    void Begin(bool seated) {
+        SetUp();
+        if (!seated)
+            return;
+        Put(Browser, 700, 500);
+        EXPECT_EQ(Front(Browser), 1) << "the seat a case begins from";
+        ExpectPlace(0, 693, 418, "the seat a case begins from");
+    }
+    static std::string Why(const char* why, bool seated) {
+        return std::string(why) + (seated ? " (from a seat)" : " (from home)");
+    }
 };
 
 static std::string WayName(const ::testing::TestParamInfo<int32_t>& way) {
@@ -70,14 +92,18 @@
         {2000, 5000, 400, 1, 0, 1993, 4918, "no test against the right or bottom edges"},
     };
     for (auto& c : cases) {
-        SetUp();
-        Put(Editor, c.left, c.top, c.width);
-        EXPECT_EQ(Front(Editor), c.moves) << c.why;
-        EXPECT_EQ(S.OnTaskbar, c.onTaskbar) << c.why;
-        EXPECT_EQ(Where().x, c.x) << c.why;
-        EXPECT_EQ(Where().y, c.y) << c.why;
-        EXPECT_EQ(S.ForegroundWindow, (WindowRef)Editor) << c.why;
-        EXPECT_EQ(Front(Editor), 0) << c.why << ": a window that stays put is not looked at again";
+        for (bool seated : {false, true}) {
+            // A window she ignores is tried with her at home only.
+            if (seated && c.moves == 0)
+                continue;
+            const std::string why = Why(c.why, seated);
+            Begin(seated);
+            Put(Editor, c.left, c.top, c.width);
+            EXPECT_EQ(Front(Editor), c.moves) << why;
+            ExpectPlace(c.onTaskbar, c.x, c.y, why);
+            EXPECT_EQ(S.ForegroundWindow, (WindowRef)Editor) << why;
+            EXPECT_EQ(Front(Editor), 0) << why << ": a window that stays put is not looked at again";
+        }
     }
 }
 
@@ -92,10 +118,10 @@
     EXPECT_EQ(Front(Editor), 0) << "a change of size alone is not a move";
     Put(Editor, 140, 40);
     EXPECT_EQ(Front(Editor), 1);
-    EXPECT_EQ(S.OnTaskbar, 1) << "moved too high: home";
+    ExpectHome("moved too high: home");
     Put(Editor, 140, 300);
     EXPECT_EQ(Front(Editor), 1);
-    EXPECT_EQ(S.OnTaskbar, 0);
+    ExpectPlace(0, 133, 218, "moved down again: seated again");
 }
 
 // Told, she asks for the window in front and its frame only when the
@@ -207,12 +233,12 @@
     ASSERT_EQ(S.OnTaskbar, 0);
     S.Event = TrayClicked;
     EXPECT_EQ(Front(Tray), 1) << "the pass of the press on the tray icon";
-    EXPECT_EQ(S.OnTaskbar, 1);
+    ExpectHome("the pass of the press on the tray icon");
     S.Event = 0;
     EXPECT_EQ(Front(104), 0) << "her menu open, its owner in front";
+    ExpectHome("her menu open, its owner in front");
     EXPECT_EQ(Front(Editor), 1) << "the menu closed and the window clicked: seated again";
-    EXPECT_EQ(S.OnTaskbar, 0);
-    EXPECT_EQ(Where().x, 93);
+    ExpectPlace(0, 93, 218, "the menu closed and the window clicked: seated again");
 }
 
 // Windows 10 and 11 give a window an invisible border of about 7 px round
@@ -235,14 +261,15 @@
         {{93, 69, 507, 607}, true, {100, 75, 500, 600}, 1, 598, 912, "a frame one px higher: home"},
     };
     for (auto& c : cases) {
-        SetUp();
-        Fake.rects = {{Editor, c.rect}};
-        if (c.framed)
-            Fake.frames = {{Editor, c.frame}};
-        Front(Editor);
-        EXPECT_EQ(S.OnTaskbar, c.onTaskbar) << c.why;
-        EXPECT_EQ(Where().x, c.x) << c.why;
-        EXPECT_EQ(Where().y, c.y) << c.why;
+        for (bool seated : {false, true}) {
+            const std::string why = Why(c.why, seated);
+            Begin(seated);
+            Fake.rects.push_back({Editor, c.rect});
+            if (c.framed)
+                Fake.frames = {{Editor, c.frame}};
+            EXPECT_EQ(Front(Editor), 1) << why;
+            ExpectPlace(c.onTaskbar, c.x, c.y, why);
+        }
     }
 }
 
@@ -263,7 +290,7 @@
     Fake.handles[OptionsWindow] = 102;
     Put(Browser, 300, 400);
     EXPECT_EQ(Front(Browser), 1);
-    EXPECT_EQ(S.OnTaskbar, 1) << "while a dialog exists no window is followed";
+    ExpectHome("while a dialog exists no window is followed");
 }
 
 TEST_P(Placement, AtHomeAnUnfollowedWindowChangesNothing) {
@@ -295,16 +322,25 @@
 TEST_P(Placement, ExtremeRectanglesDoNoHarm) {
     struct Case {
         RectI r;
-        int32_t moves;
-    } cases[] = {
-        {{INT32_MAX - 5, 300, INT32_MAX, 400}, 0},      // narrow at the far right
-        {{INT32_MAX - 100, INT32_MAX - 100, INT32_MAX, INT32_MAX}, 1},
-        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        Fake.rects = {{Editor, c.r}};
-        EXPECT_EQ(Front(Editor), c.moves);
+        int32_t moves, onTaskbar, x, y;
+        const char* why;
+    } cases[] = {
+        {{INT32_MAX - 5, 300, INT32_MAX, 400}, 0, 1, 598, 912, "narrow at the far right: she stays"},
+        {{INT32_MAX - 100, INT32_MAX - 100, INT32_MAX, INT32_MAX}, 1, 0, INT32_MAX - 107, INT32_MAX - 182,
+         "wide enough in the far corner: seated, nothing wrapped"},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, 1, 598, 912, "over the whole range: home"},
+    };
+    for (auto& c : cases) {
+        for (bool seated : {false, true}) {
+            // A window she ignores is tried with her at home only.
+            if (seated && c.moves == 0)
+                continue;
+            const std::string why = Why(c.why, seated);
+            Begin(seated);
+            Fake.rects.push_back({Editor, c.r});
+            EXPECT_EQ(Front(Editor), c.moves) << why;
+            ExpectPlace(c.onTaskbar, c.x, c.y, why);
+        }
     }
 }
 
